The tests for finding a key claim more than they check. The findKey row named "unknown names and empty boxes passed over" contains no empty box, and its chart helper drops empty entries, so no test chart can hold one. Charts without any recognised chord, which should give no key, are not tested either. Please let charts contain empty boxes and check that they are passed over. Also check that charts of only empty or unrecognised boxes find no key, while a key the user chose still applies. Degree and capo shape lookups should cover empty roots too.

The starting point is a mismatch between a test name and its data. The findKey row called "unknown names and empty boxes passed over" has the chart "H Bbmaj7 Dm7-5 G7 Cm ? Cm". It holds the unrecognised names H and ?, and Bbmaj7, whose kind the chord tables do not have, but none of its boxes is empty. If the key finder mishandled an empty box, this row would still pass, although its name promises otherwise.

The row cannot be repaired by typing extra spaces, because Memo splits the chart with Qt::SkipEmptyParts. A chart written as "Cm  Cm" therefore becomes two boxes, exactly like "Cm Cm", and the gap disappears before any library function sees it. Every test that builds its chords through Memo has this limitation, so the helper is the first thing to fix.

One option is to stop skipping empty parts, so that a double space means an empty box. I reject it for two reasons. A double space is easy to miss when reading a row and easy to remove by accident. An empty chart would also split into one empty part, so I could no longer write a memo with no boxes, which is an input of its own. An explicit marker avoids both problems. An underscore begins no root name, so Memo can translate it to empty text before calling chord::splitChordName and keep skipping real empty parts.

With the present lines, "_" reaches splitChordName as written and comes back as a box whose root is "_", which is just one more unknown name. With the new lines, the same entry gives a box with an empty root and an empty kind. That pair deserves attention because the empty kind is valid: it is the major chord. Only the empty root makes the box unrecognised, so code that looked at the kind alone would go wrong here.

The existing row becomes "H Bbmaj7 Dm7-5 G7 _ Cm ? _ Cm", still in C minor. I put the empty boxes between chords and not at the ends of the chart. The first and last chords can carry extra weight for their key, and the documentation does not say whether an empty box at the edge counts as that position. I do not want to pin down behaviour that is not stated, and the middle of the chart is enough to prove that such boxes are passed over.

The second gap is the result with no key. The existing findKey test compares the confidence and key of two results through again-> and found->, so it only makes sense for charts that have a key. findKey is documented to return nothing when no chord is one the tables know, and that needs its own test. A new column or a branch on an empty expected key inside findKey would mix two different sets of checks, so I prefer a separate data-driven pair, findNoKey_data and findNoKey, declared beside the other slots.

Its rows cover the distinct ways a chart can have nothing to offer: no boxes at all, only empty boxes, names such as H and N.C., lower-case roots, and known roots with unknown kinds. The last group matters most, because "Cmaj7" splits into the valid root C and the kind maj7, and a finder that checked only roots would wrongly take it as evidence. A mixed row puts empty boxes around unknown chords. For "_ _ _" the expected result is an empty optional, and the same holds for "Cmaj7 Gmin F7-9".

The missing key also has a consequence for chord::keyInEffect, which uses the user's choice first and the found key second. With neither it must return nothing, and with a chosen B flat it must return B flat even though the chart says nothing. Both checks fit in the new test, since they need exactly the empty result it has just obtained. Finally, I append one C to each chart and require that some key is found. This guards against a finder that gives up at the first unreadable box. I check only that a key exists, because a lone chord is thin evidence and its best key is not the subject here.

Two other lookups take the same kind of input. In degreeNames, the row "H7 Cmaj7 bb" expects three dashes in both numeral styles, and adding "_" makes it four, since an empty root has no degree even though its kind is a known one. In capoShapes, the only row for unreadable roots has H and Cb. I add a row with an empty root, which should give a single dash, and a row with "Em bb", which should give two, because root texts must match the tables exactly. The capo data does not need the underscore, as its roots are not built through Memo.

No expectation here asks the library for new behaviour. Every one follows from the documented contracts: the empty text is not a root, matching is exact and case-sensitive, and unknown chords are passed over. The existing rows contain no underscore in the places I touch, and the marker is meant only for test charts, so the other charts should be split as before.

@@ -25,8 +25,11 @@
     // could move the text that earlier views refer to.
     explicit Memo(const QString &names)
     {
-        for (const QString &name : names.split(u' ', Qt::SkipEmptyParts))
-            boxes.push_back(chord::splitChordName(name.toStdString()));
+        for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
+            // An underscore stands for an empty box, which the split itself would drop.
+            boxes.push_back(
+                chord::splitChordName(name == "_" ? std::string() : name.toStdString()));
+        }
         for (const chord::SplitName &box : boxes)
             chords.push_back({box.root, box.kind});
     }
@@ -66,6 +69,8 @@
     void parse();
     void findKey_data();
     void findKey();
+    void findNoKey_data();
+    void findNoKey();
     void degreeNames_data();
     void degreeNames();
     void keyChords_data();
@@ -176,7 +181,7 @@
         {"Creep: a borrowed iv", "G B C Cm G B C Cm", "G"},
         {"Zombie: the ends tell minor from major", "Em C G D Em C G D Em", "Em"},
         {"royal road to the tonic", "FM7 G7 Em7 Am7 FM7 G7 C C", "C"},
-        {"unknown names and empty boxes passed over", "H Bbmaj7 Dm7-5 G7 Cm ? Cm", "Cm"},
+        {"unknown names and empty boxes passed over", "H Bbmaj7 Dm7-5 G7 _ Cm ? _ Cm", "Cm"},
     };
     for (const auto &row : rows)
         QTest::newRow(row[0]) << row[1] << row[2];
@@ -194,6 +199,36 @@
     const auto again = chord::findKey(Memo(chords + u' ' + chords).chords);
     QCOMPARE(again->key, found->key);
     QVERIFY(again->confidence > found->confidence);
+}
+
+// Charts without a single chord the tables know, so that no key can be found from them.
+void tst_MusicKey::findNoKey_data()
+{
+    QTest::addColumn<QString>("chords");
+    // A chord counts only when the tables hold both its root and its kind, exactly as written. An
+    // empty box has the empty kind of a major chord, but no root.
+    const char *rows[][2] = {
+        {"no boxes", ""},
+        {"empty boxes only", "_ _ _"},
+        {"unknown names only", "H ? N.C."},
+        {"lower-case roots", "am g c7"},
+        {"known roots with unknown kinds", "Cmaj7 Gmin F7-9"},
+        {"empty boxes among unknown chords", "_ H _ Cmaj7 _"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << row[1];
+}
+
+void tst_MusicKey::findNoKey()
+{
+    QFETCH(QString, chords);
+    const auto found = chord::findKey(Memo(chords).chords);
+    QVERIFY(!found);
+    // With no key found, only the user's choice can put one in effect.
+    QVERIFY(!chord::keyInEffect(std::nullopt, found));
+    QCOMPARE(nameOf(chord::keyInEffect(keyOf("Bb"), found)), QString("Bb"));
+    // One known chord is enough for some key, whatever was passed over before it.
+    QVERIFY(chord::findKey(Memo(chords + " C").chords));
 }
 
 // Names of chords in a key, in the window's numerals and then in ASCII.
@@ -219,7 +254,8 @@
             "Im bVII bVI Vm7 VII"},
         {"E: every other kind", "E", "Esus4 Aadd9 B6 F#mM7 C#m B7 E", "Ⅰsus4 Ⅳadd9 Ⅴ6 ⅡmM7 Ⅵm Ⅴ7 Ⅰ",
             "Isus4 IVadd9 V6 IImM7 VIm V7 I"},
-        {"unknown root or kind: no degree", "C", "H7 Cmaj7 bb", "- - -", "- - -"},
+        {"unknown root or kind, or empty box: no degree", "C", "H7 Cmaj7 bb _", "- - - -",
+            "- - - -"},
     };
     for (const auto &row : rows)
         QTest::newRow(row[0]) << row[1] << row[2] << row[3] << row[4];
@@ -296,6 +332,8 @@
         {"Dm, capo 5: Am shapes, however written", "Dm", "5", "D A# C# F", "A F G# C"},
         {"capo 11: Db shapes, not C#", "C", "11", "C F G", "Db Gb Ab"},
         {"unknown root: no shape", "C", "3", "H Cb", "- -"},
+        {"chord name or lower case: no shape", "C", "3", "Em bb", "- -"},
+        {"empty root: no shape", "C", "3", "", "-"},
     };
     for (const auto &row : rows)
         QTest::newRow(row[0]) << row[1] << QString(row[2]).toInt() << row[3] << row[4];
